When the test that damages the request ledger every second sees a request go too soon, its failure message gives only the two targets. It should also say how far apart the requests were and which recent faults preceded the later one, so that a failure can be traced to its cause.

The damage thread cycles through garbage, a symlink to nowhere, an old-version ledger and a removal, and it keeps no record of what it did or when. The gap check compares neighbouring requests with 3000ms - 10ms and, when it fails, adds only the two targets. The four faults probably take different recovery paths in the watcher, so a message that doesn't say which fault came first leaves the most useful question open. The length of the gap is not in the message text either, and the test framework may print a raw duration unhelpfully.

I let the thread note each fault with its time, and I build the explanation where the gap is checked. Printing from the thread would be simpler, but it would put about sixty lines into every passing run and still leave the reader to match the times by hand. `seen_request::at` is a `system_clock` time, so I record the faults on that clock and the two can be compared directly. The vector needs no mutex, because only the thread writes it and the check reads it after `damage.join()`.

Looking only at faults between the two requests would be too narrow: a fault placed just before the earlier request may be the one that lost its turn. I therefore take those from the 3 s before the later request and time them from the earlier one, so a negative figure means the fault came first. A rename or removal that fails changed nothing, so it is not noted; this needs an error code of its own, since the existing one is called `ignored`. The time is taken just after the rename or removal, so it can be very slightly late, which doesn't matter at one fault a second.

Suppose requests arrive at 10.0 s and 11.2 s, with the symlink placed at 8.4 s, the old version at 9.4 s and the removal at 10.4 s. Today the message is just one target, "then", and the other. With the change it also says 1200 ms and lists the dangling link at -1600 ms, the old version at -600 ms and the removal at 400 ms. For a gap of 3100 ms the check passes and prints nothing, as before. The bound itself stays the same, so the test accepts and rejects the same timings.

@@ -50,6 +50,9 @@
     const std::string ledger = runtime.path("jabtrack/requests");
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ledger); }, 10'000));
 
+    // When each fault was placed, and which, to explain a request that goes too soon: the damage thread's
+    // until it is joined. On the clock the server times its requests by.
+    std::vector<std::pair<std::chrono::system_clock::time_point, const char*>> faults;
     // Every second, one of the faults in turn, written beside and renamed in, as a program would.
     std::atomic<bool> done = false;
     std::thread damage([&] {
@@ -70,10 +73,13 @@
                 case 3:
                     break;  // removed
             }
+            constexpr const char* names[] = {"garbage", "dangling link", "old version", "removal"};
+            std::error_code failed;
             if (round % 4 == 3)
-                std::filesystem::remove(ledger, ignored);
+                std::filesystem::remove(ledger, failed);
             else
-                std::filesystem::rename(beside, ledger, ignored);
+                std::filesystem::rename(beside, ledger, failed);
+            if (!failed) faults.emplace_back(std::chrono::system_clock::now(), names[round % 4]);
             for (int tenth = 0; tenth < 10 && !done; ++tenth) std::this_thread::sleep_for(100ms);
         }
     });
@@ -99,9 +105,18 @@
     // more. A damaged ledger may slow the watchers; only going sooner is a fault.
     ASSERT_GE(requests.size(), 2u);
     EXPECT_LE(requests.size(), 100u);
-    for (size_t i = 1; i < requests.size(); ++i)
+    const auto in_ms = [](std::chrono::system_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    for (size_t i = 1; i < requests.size(); ++i) {
+        std::string recent;  // the faults of the 3 s before the later request, timed from the earlier one
+        for (const auto& [at, fault] : faults)
+            if (at <= requests[i].at && requests[i].at - at <= 3000ms)
+                recent += "\n  " + std::string(fault) + " at " + in_ms(at - requests[i - 1].at);
         EXPECT_GE(requests[i].at - requests[i - 1].at, 3000ms - 10ms)
-            << requests[i - 1].target << " then " << requests[i].target;
+            << requests[i - 1].target << " then " << requests[i].target << " after "
+            << in_ms(requests[i].at - requests[i - 1].at) << "; faults, from the first of them:" << recent;
+    }
 }
 
 // A program stopped (SIGSTOP, a debugger) while it holds the ledger's lock holds it for as long as it is
